In the print selection dialog, typing a width or height over a chosen sheet leaves the paper list on the old name, so it can say A4 beside a size that is not A4. When the user types a size, the list should show the sheet that has those measures in the chosen orientation, or "Definido por el usuario" if there is none. With "Definido por el usuario" selected, clicking an orientation should keep the two typed measures and only exchange them when needed, because a custom size should not be lost by turning the page.

The constructor reacts to two paper controls: the list `CBTamPapel` and the orientation group `RGOrienta`. Both signals go to `CBTamPapelChange`, which, as the comment there says, works out the two sides from the sheet and the orientation. Nothing is connected to `EditAncho` or `EditAlto`, so the dependency runs one way. The list writes the boxes, but a number typed in a box never reaches the list.

Take A4 upright, with 210 and 297 in the boxes. If the user types 200 and 300, the list still says A4. Clicking the lying orientation then runs `CBTamPapelChange` for the A4 row, which should put 297 and 210 in the boxes, so the typed size is gone. Moving the list to "Definido por el usuario" would not be enough by itself, because an orientation click on that row would go through the same calculation and probably bring back the table's fixed measures for it. The two halves therefore belong together.

For the first half I connect `textEdited` of both boxes to a helper, `MarcarPapel`. I choose `textEdited` over `textChanged` because it answers only to the user. The print commands fill these boxes with `setText` after creating the dialog, and `CargarOpciones` does the same, so neither should move the list. `editingFinished` is less suitable: it can fire when the user merely passes through a box, and that would change the stored row of a layout nobody touched.

`MarcarPapel` reads both boxes with `LeerDecimal` and compares them with each table row after `PapelUsuario`. The table may list either side first, so I take the minimum and maximum of the row and compare them with the typed numbers according to the orientation. Upright, 210 by 297 selects A4, while 297 by 210 selects the user row. I could accept the sides in either order, but the list would then say A4, upright, beside a width of 297, which is the kind of disagreement I want to remove. Flipping the orientation while someone is still typing would be more surprising than showing a custom size.

Selecting the row has to happen with the list's signals blocked. Otherwise `currentIndexChanged` would run `CBTamPapelChange` and write over the number being typed. If either box does not hold a number, for instance because it has just been emptied, the list stays where it is. Intermediate text such as 21 by 297 does read as a size, so the list shows the user row until the last digit makes it 210 again.

For the second half, the orientation click gets its own handler. On any row other than `PapelUsuario` it still calls `CBTamPapelChange`. On the user row, `OrdenarMedidas` exchanges the two texts when the orientation asks for the other side across. Thus 200 by 300 becomes 300 by 200 when lying, and goes back when upright. Exchanging the texts keeps them as typed, and boxes that cannot be read are left alone. `MarcarPapel` runs afterwards, so 297 by 210 typed upright is recognised as A4 once the user clicks the lying orientation.

I do not correct the row while loading. A layout may already hold a row that disagrees with its size, and changing it on opening could make an untouched layout count as modified. It is shown as stored until the user types a size, and the comment in `CargarOpciones` should say so. A typed custom size followed by "OK" should now store the user row; whether anything besides this dialog relies on the stored row still has to be checked.

A test should send real key strokes, since `setText` does not emit `textEdited`. It should check that 200 by 300 selects row 0 without altering the boxes, that 210 by 297 upright selects row 7, and that 216 by 279 upright finds Letter although the table lists its longer side first. It should also click both orientations on a custom size, and confirm that `setText` alone leaves the list unmoved.

@@ -257,6 +257,32 @@
     return l;
 }
 
+// Puts the list on the sheet whose sides, laid in the orientation chosen, are the numbers in the
+// two size boxes, or on "Definido por el usuario" when no sheet has them.
+void MarcarPapel(QComboBox* lista, const QLineEdit* ancho, const QLineEdit* alto, bool apaisado) {
+    const auto a = LeerDecimal(ancho->text()), b = LeerDecimal(alto->text());
+    // A box that holds no number, such as one just emptied, says nothing about the sheet.
+    if (!a || !b) return;
+    const double corto = apaisado ? *b : *a, largo = apaisado ? *a : *b;
+    int fila = PapelUsuario;
+    for (int i = PapelUsuario + 1; i < NumFilasPapel; ++i) {
+        const FilaPapel& p = TablaPapeles[static_cast<std::size_t>(i)];
+        if (std::min(p.ancho, p.alto) == corto && std::max(p.ancho, p.alto) == largo) fila = i;
+    }
+    // Blocked, because CBTamPapelChange would write over the number being typed.
+    const QSignalBlocker bloqueo(lista);
+    lista->setCurrentIndex(fila);
+}
+
+// Exchanges the two typed sides when the orientation asks for the other one across.
+void OrdenarMedidas(QLineEdit* ancho, QLineEdit* alto, bool apaisado) {
+    const auto a = LeerDecimal(ancho->text()), b = LeerDecimal(alto->text());
+    if (!a || !b || (apaisado ? *a >= *b : *a <= *b)) return;
+    const QString texto = ancho->text();
+    ancho->setText(alto->text());
+    alto->setText(texto);
+}
+
 // Refuses the text of a paper box that is not a valid number; says so and
 // focuses the box.
 bool Rechazar(QLineEdit* e) {
@@ -370,10 +396,22 @@
     for (QPushButton* b : {BFuenteFila0, BFuenteColum0, BFuenteListados})
         connect(b, &QPushButton::clicked, this, [this, b] { BotonFuente(b); });
     // Both signals lead to the same calculation, since the two sides depend on the sheet and on
-    // the orientation. idClicked answers to the user's clicks and not to setChecked, so
-    // FijarOrientacion does not set it off.
+    // the orientation; a size of the user's own is just turned. idClicked answers to the user's
+    // clicks and not to setChecked, so FijarOrientacion does not set it off.
     connect(CBTamPapel, &QComboBox::currentIndexChanged, this, &TFormSelecImprimir::CBTamPapelChange);
-    connect(RGOrienta, &QButtonGroup::idClicked, this, &TFormSelecImprimir::CBTamPapelChange);
+    connect(RGOrienta, &QButtonGroup::idClicked, this, [this] {
+        if (CBTamPapel->currentIndex() != PapelUsuario) {
+            CBTamPapelChange();
+            return;
+        }
+        OrdenarMedidas(EditAncho, EditAlto, Orientacion() == 1);
+        MarcarPapel(CBTamPapel, EditAncho, EditAlto, Orientacion() == 1);
+    });
+    // textEdited answers to typing and not to setText, so sizes filled in by code leave the list
+    // as it is.
+    for (QLineEdit* e : {EditAncho, EditAlto})
+        connect(e, &QLineEdit::textEdited, this,
+                [this] { MarcarPapel(CBTamPapel, EditAncho, EditAlto, Orientacion() == 1); });
 
     superficie_->CodigoSeleccionado = -1;
     superficie_->ElementoSeleccionado = 0;
@@ -519,7 +557,8 @@
     }
     FijarOrientacion(Diseno.Orientacion);
     // The size comes from the layout and not from the table, because the user may have typed
-    // another one over that of the sheet.
+    // another one over that of the sheet. A stored row whose sheet has other sides is shown as
+    // stored, so that opening the dialog changes nothing; typing a size puts the list right.
     EditAncho->setText(TextoDecimal(Diseno.AnchoPapel));
     EditAlto->setText(TextoDecimal(Diseno.AltoPapel));
     EditColumnas->setText(QString::number(Diseno.Columnas));
